The stock listings ALMACEN_ESTADO_INMOVIL, ALMACEN_ESTADO_INMOVIL_EUR, ALMACEN_ESTADO_MINIMO and ALMACEN_ESTADO_NECESARIO identify the article and the warehouse by name only. They also hide most of the figures behind their result, so a row cannot be checked or joined back to the article it concerns. Each listing should also return the article and warehouse identifiers, as ID_ART and ID_ALM, and the stock quantities or average price that its value or filter uses. In the euro listing that price should be in euros. Existing columns, their order, the rows selected and the sorting must stay as they are.

The four listings share one shape. Each reads Almacenes joined to T_Almacenes and Articulos, returns the warehouse name, one figure and the article name as Nombre_Ticket, filters on stock columns and sorts by warehouse. The figure is a value in the two INMOVIL queries, the current quantity in ALMACEN_ESTADO_MINIMO and the missing quantity in ALMACEN_ESTADO_NECESARIO. Nothing else about the stock row reaches the reader.

That leaves two gaps. First, the article is known only by its name, so two articles called the same in one warehouse give rows that cannot be told apart, and a form that wants to open the article has no key to use. Second, the inputs are used and then dropped. ALMACEN_ESTADO_MINIMO compares Cantidad_Actual with Cantidad_Minima but returns only the former, and ALMACEN_ESTADO_NECESARIO tests the minimum and the maximum but returns neither.

Take a row with maximum 20, minimum 5 and actual 3. Today ALMACEN_ESTADO_NECESARIO returns the warehouse name, Necesario 17 and the article name, and a reader cannot say whether 17 comes from 20 and 3 or from 40 and 23. With the new columns the same row still starts with those three values and then carries Cantidad_Actual 3, Cantidad_Minima 5, Cantidad_Maxima 20, ID_ART and ID_ALM. For ALMACEN_ESTADO_MINIMO the row gives actual 3 as today, plus the minimum of 5 that put it in the list.

The new columns go after the existing ones. Code that reads by name is unaffected wherever they are placed, but code that reads by position would break if anything were inserted earlier. Appending them keeps Nombre, the figure and Nombre_Ticket at their present positions in all four queries, including the euro one, where Nombre_Ticket comes before Total.

The euro listing needs one decision of its own. Its Total is divided by 166.386, so returning the stored Precio_Medio beside it would put two currencies in one row. I divide the price by the same constant and keep the name Precio_Medio. With 10 units at 16.6386, Total is 1 today and stays 1, while the new Cantidad_Actual is 10 and the new Precio_Medio is 0.1, so quantity times price gives the Total in the same row. The source column is qualified with its table, so the alias cannot be confused with it, either in the select list or in the condition.

I add only columns that each query already reads, in its joins, its select list or its condition. This matters because of the crosstabs built on these listings: the store works out a crosstab's columns from its source when the crosstab is stored, so a source that names a missing table or column would make that creation fail. Joining further tables, for example to show a size or a colour, would add such a dependency. Staying with Id_Articulo, Id_Almacen, the quantities and Precio_Medio adds none.

I could write the two identifier columns into each of the four long literals. I prefer to build the text in one small local function, SQLListado, because the warehouse name, the joins and the identifiers are the same everywhere, and the identifiers are useful only if every listing names them identically. Each generator then states what is its own: its columns, its condition and its order. The function returns a std::string, which converts to the std::string_view that CrearQueryDef takes and lives until the call ends. It is the same kind of argument that ConMascara already supplies for one of the crosstabs.

The order has to be a parameter. Three of the listings sort by T_Almacenes.Nombre alone, while ALMACEN_ESTADO_MINIMO also sorts by Articulos.Nombre. Fixing one order for all of them would either lose the second key there or add it to the others, and both would change results that nobody asks to change. The conditions keep their operators and operands, and the outer parentheses come from the shared text. Two of the present texts end in a semicolon and two do not, so leaving it out everywhere should make no difference to what they return.

The crosstabs need no change. They name the columns they sum and group by, and those columns keep their names and values, so extra columns in the source do not enter the grouping. The program creates ALMACEN_ESTADO_MINIMO and then its crosstab in a benchmark, and a test expects the euro crosstab to be created; both go through the same generators with the same signatures.

Files that already hold these queries also get the new columns. The four generators keep passing true for both flags of CrearQueryDef, so a run replaces a stored query of the same name with the current text. What still has to be checked is whether some code copies one of these listings with a bare asterisk into a table of fixed columns, because it would now receive more fields. That is probably rare, but it is the one kind of consumer that would notice.

The identifiers describe the article and the warehouse, not the individual stock row. If an article has several stock rows in one warehouse, which is probably the case for sizes and colours, those rows carry the same ID_ART and ID_ALM. I accept this, because the aim is to reach the article and the warehouse, and the comment on the shared function says so.

A test should store each listing over a few stock rows and open it. It should pin the names and positions of the old columns, then the values of the new ones: 3, 5 and 20 for the needed quantity above, and 10 and 0.1 for the euro row. Two articles with the same name should give rows with different ID_ART values. A row at exactly its minimum should still appear in ALMACEN_ESTADO_MINIMO, a row with a maximum of 0 should stay out of ALMACEN_ESTADO_NECESARIO, and the crosstab totals should be what they are today.

@@ -1,12 +1,37 @@
 // Stored queries of the stock database: stock per warehouse with its valuation, packs
 // seen through their components, immobilised value, rows at their minimum, quantities
-// needed, and crosstabs of them with one column per warehouse.
+// needed, and crosstabs of them with one column per warehouse. The lists of immobilised value,
+// of rows at their minimum and of quantities needed end with the figures they rest on and the
+// identifiers of the article and the warehouse.
 #include "data/schema/ConsultasAlmacen.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/ConsultasVentas.h"
 
 namespace Mod_Generar_Bases_Tablas_QRY {
+
+namespace {
+
+// Text of a list of stock rows with their warehouse and article: the warehouse name, then columnas,
+// then the identifiers, named ID_ART and ID_ALM as in ALMACEN_ESTADO_EX_PACK. They come last so that
+// the columns before them keep their positions. They name the article and the warehouse, not the
+// stock row: two stock rows of one article in one warehouse carry the same pair.
+std::string SQLListado(std::string_view columnas, std::string_view condicion, std::string_view orden) {
+    std::string sql = "SELECT T_Almacenes.Nombre, ";
+    sql.append(columnas);
+    sql.append(", Almacenes.Id_Articulo AS ID_ART, Almacenes.Id_Almacen AS ID_ALM "
+               "FROM (Almacenes INNER JOIN T_Almacenes ON Almacenes.Id_Almacen = T_Almacenes.Id_Almacen) "
+               "INNER JOIN Articulos ON Almacenes.Id_Articulo = Articulos.Id_Articulo Where (");
+    sql.append(condicion);
+    sql.append(") ORDER BY ");
+    sql.append(orden);
+    return sql;
+}
+
+}  // namespace
 
 // Reports each component's stock in a warehouse in units of every pack that contains it. The stock
 // row joins Articulos_Con_Articulos on the component (Id_Articulo_Relacion); Articulos is the pack
@@ -63,9 +88,14 @@
 
 // Quantity times average price per stock row. Rows where that product is zero are left out, and so
 // are rows where either value is Null, since the comparison is then unknown. Negative values stay.
+// Both factors follow the article name.
 bool Crear_QRY_Almacen_Estado_Inmovil(cls_Db_Control& db) {
     return db.CrearQueryDef(
-        R"sql(SELECT T_Almacenes.Nombre, [Almacenes].[Cantidad_Actual]*[Almacenes].[Precio_Medio] AS Total, Articulos.Nombre AS Nombre_Ticket FROM (Almacenes INNER JOIN T_Almacenes ON Almacenes.Id_Almacen = T_Almacenes.Id_Almacen) INNER JOIN Articulos ON Almacenes.Id_Articulo = Articulos.Id_Articulo Where ((([Almacenes].[Cantidad_Actual] * [Almacenes].[Precio_Medio]) <> 0)) ORDER BY T_Almacenes.Nombre)sql",
+        SQLListado("[Almacenes].[Cantidad_Actual]*[Almacenes].[Precio_Medio] AS Total, "
+                   "Articulos.Nombre AS Nombre_Ticket, "
+                   "Almacenes.Cantidad_Actual, Almacenes.Precio_Medio",
+                   "([Almacenes].[Cantidad_Actual] * [Almacenes].[Precio_Medio]) <> 0",
+                   "T_Almacenes.Nombre"),
         "ALMACEN_ESTADO_INMOVIL", true, true);
 }
 
@@ -78,10 +108,16 @@
 }
 
 // Holds the rows of ALMACEN_ESTADO_INMOVIL with the value divided by 166.386: 10 units at an
-// average price of 16.6386 give 1. Nombre_Ticket here comes before Total.
+// average price of 16.6386 give 1. Nombre_Ticket here comes before Total. Precio_Medio is divided
+// too (0.1 in the example), so that Cantidad_Actual times Precio_Medio gives the Total of the row.
 bool Crear_QRY_Almacen_Estado_Inmovil_EUR(cls_Db_Control& db) {
     return db.CrearQueryDef(
-        R"sql(SELECT T_Almacenes.Nombre, Articulos.Nombre AS Nombre_Ticket, [Almacenes].[Cantidad_Actual]*[Almacenes].[Precio_Medio]/166.386 AS Total FROM (Almacenes INNER JOIN T_Almacenes ON Almacenes.Id_Almacen = T_Almacenes.Id_Almacen) INNER JOIN Articulos ON Almacenes.Id_Articulo = Articulos.Id_Articulo Where ((([Almacenes].[Cantidad_Actual] * [Almacenes].[Precio_Medio]) <> 0)) ORDER BY T_Almacenes.Nombre;)sql",
+        SQLListado("Articulos.Nombre AS Nombre_Ticket, "
+                   "[Almacenes].[Cantidad_Actual]*[Almacenes].[Precio_Medio]/166.386 AS Total, "
+                   "Almacenes.Cantidad_Actual, "
+                   "[Almacenes].[Precio_Medio]/166.386 AS Precio_Medio",
+                   "([Almacenes].[Cantidad_Actual] * [Almacenes].[Precio_Medio]) <> 0",
+                   "T_Almacenes.Nombre"),
         "ALMACEN_ESTADO_INMOVIL_EUR", true, true);
 }
 
@@ -98,10 +134,15 @@
 }
 
 // Lists rows at or below their minimum, equality included: a minimum of 0 lists every row with
-// zero or negative stock. A Null minimum fails the comparison.
+// zero or negative stock. A Null minimum fails the comparison. The minimum follows the article
+// name, so a row shows both sides of the comparison.
 bool Crear_QRY_Almacen_Estado_Minimo(cls_Db_Control& db) {
     return db.CrearQueryDef(
-        R"sql(SELECT T_Almacenes.Nombre, Almacenes.Cantidad_Actual, Articulos.Nombre AS Nombre_Ticket FROM (Almacenes INNER JOIN T_Almacenes ON Almacenes.Id_Almacen = T_Almacenes.Id_Almacen) INNER JOIN Articulos ON Almacenes.Id_Articulo = Articulos.Id_Articulo Where (((Almacenes.Cantidad_Actual) <= [Almacenes].[Cantidad_Minima])) ORDER BY T_Almacenes.Nombre, Articulos.Nombre)sql",
+        SQLListado("Almacenes.Cantidad_Actual, "
+                   "Articulos.Nombre AS Nombre_Ticket, "
+                   "Almacenes.Cantidad_Minima",
+                   "(Almacenes.Cantidad_Actual) <= [Almacenes].[Cantidad_Minima]",
+                   "T_Almacenes.Nombre, Articulos.Nombre"),
         "ALMACEN_ESTADO_MINIMO", true, true);
 }
 
@@ -114,10 +155,17 @@
 
 // Lists the quantity needed to reach the maximum, only for rows at or below their minimum that
 // have a positive maximum and still differ from it. Maximum 20, minimum 5 and actual 3 give 17;
-// actual 5 still qualifies with 15; a maximum of 0 excludes the row.
+// actual 5 still qualifies with 15; a maximum of 0 excludes the row. The three quantities follow
+// the article name.
 bool Crear_QRY_Almacen_Estado_Necesario(cls_Db_Control& db) {
     return db.CrearQueryDef(
-        R"sql(SELECT T_Almacenes.Nombre, Almacenes.Cantidad_maxima-Almacenes.Cantidad_Actual AS Necesario, Articulos.Nombre AS Nombre_Ticket FROM (Almacenes INNER JOIN T_Almacenes ON Almacenes.Id_Almacen = T_Almacenes.Id_Almacen) INNER JOIN Articulos ON Almacenes.Id_Articulo = Articulos.Id_Articulo Where ((([Almacenes].[Cantidad_Maxima] - [Almacenes].[Cantidad_Actual]) <> 0) And ((Almacenes.Cantidad_Actual) <= [Almacenes].[Cantidad_Minima]) And ((Almacenes.Cantidad_Maxima) > 0)) ORDER BY T_Almacenes.Nombre; )sql",
+        SQLListado("Almacenes.Cantidad_maxima-Almacenes.Cantidad_Actual AS Necesario, "
+                   "Articulos.Nombre AS Nombre_Ticket, "
+                   "Almacenes.Cantidad_Actual, Almacenes.Cantidad_Minima, Almacenes.Cantidad_Maxima",
+                   "(([Almacenes].[Cantidad_Maxima] - [Almacenes].[Cantidad_Actual]) <> 0) "
+                   "And ((Almacenes.Cantidad_Actual) <= [Almacenes].[Cantidad_Minima]) "
+                   "And ((Almacenes.Cantidad_Maxima) > 0)",
+                   "T_Almacenes.Nombre"),
         "ALMACEN_ESTADO_NECESARIO", true, true);
 }
 
